The keyword tests tell which record a field is read as, but not which of the record's words it holds. They also never fix the matching rules apart from the real keyword tables. A slip in the case rule, in the need for both stems, in the order of the words, or in the fallback for a row's spellings and marker could therefore pass, or show up only as a puzzling table failure. Please cover these rules directly. Also add whole reads for a single `sfondo` word, for `pendenza` in capitals or inside a longer field, and for `montagna` written before `pendenza`.

The weak point is `records_of`. It walks the rows of one part, tries each word number with `matches`, and pushes `keyword.name` whenever the match holds. The word number is known inside the inner loop and then thrown away. A caller can therefore count how often a row matched, but it cannot tell at which word.

That number matters to the reader. `KeywordMatch` carries a `word` member, documented as which of the row's words the field holds, and a handler presumably uses it to choose the slot it fills. If the numbers were swapped inside the matching functions, the list of names would look exactly the same. Only a whole read that happens to use the affected word would notice.

The second gap is that the matching is exercised only through the real tables or through a complete read. The header states rules that are independent of any table: every stem must be present, the case rule applies to stems and words alike, and a row with words is the record once per word, in the row's order. When one of these breaks, a table-wide loop fails for many spellings at once, and none of the failures says which rule is at fault.

I therefore want the word numbers first. A helper `words_held` returns the numbers at which a field is a given row's record, and `records_of` becomes a thin layer over it that repeats the row's name once per number. The result of `records_of` stays the same for any field, because the bounds come from `word_count` as before and the same `matches` call decides each entry.

The alternative is to make `records_of` return pairs of name and word. I reject it because the spelling test compares against a one-element vector of names, and its meaning is clear as it stands. Adding a word there would force me to state which word each spelling of the real tables holds, and that would copy table content into the test.

For the rules themselves I write small rows in the test, with neutral stems such as `alfa` and `beta`. `RecordKeyword` is an aggregate whose members all have default initialisers, so designated initialisers let each row name only the members it needs. These rows need no handler, because nothing dispatches them. A parameterised suite fits, since every case is a row, a field and the expected word numbers, and a failing case then names the rule it breaks.

Two inputs show the difference. For a row with stem `alfa` and words `uno`, `due`, `tre`, the field "alfa tre" matches at number 2 only. The loop in `records_of` would reduce that to one copy of the name, the same answer as for "alfa uno". `words_held` gives `{2}` for the first field and would give `{0}` for the second. The field "tre due alfa uno" gives `{0, 1, 2}`, which is the row's order and not the order of writing.

The case rule needs both directions. With `KeywordCase::kAny`, "ALFA" is the record. With `kAsWritten`, "Alfa" is not, while "una alfa" still is. Words follow the same rule, so an as-written row with words `uno` and `due` reads "alfa UNO due" at number 1 alone. That last case is the useful one, because an implementation that applied the case rule to the stems but forgot the words would return both numbers.

Accented letters are an edge worth fixing. The description files are Windows-1252, and `contains_any_case` is documented as ignoring the case of the letters A to Z only. A stem ending in byte E0 is therefore found in "CITT" followed by E0, but not in "CITT" followed by C0. I write these bytes as hex escapes, so the encoding of the source file does not matter.

The real tables get one more check, inside the spelling test. For each row that ignores case, the spelling in capitals must hold the same word numbers as the spelling itself. I limit it to `kAny` rows and to the row's own numbers. Expecting no match for the as-written rows would depend on what their stems contain, and the small rows already settle that question. The `capitals` helper changes only a to z, in line with the documented rule.

The fallbacks of `spellings` and `marker` also deserve a direct check. A row that gives no spellings should offer its name, and one that gives no marker should use its first stem. I give the two-stem row the name "alfa con beta", so that the name and the first stem differ and a mix-up between them would show. A second row gives two spellings out of three possible and its own marker, which also shows that the unused third entry is not offered.

At the level of whole reads, the case with `pendenza montagna` shows that `pendenza` takes 1000 and 2 and `montagna` takes the next three values. It does not show whether the order comes from the field or from the table. With "montagna pendenza" and the same five values, a reader that followed the writing would hand 1000, 2, 1000 to `montagna`. The keyword tests only ask whether a text occurs in the field, so the result should be the same as before: gradient 102 in cell 20 and one montagna span.

The other reads are smaller. "sfondo tre" with the single value 6 must fill `scenery[2]` and leave the other two at 0, which shows that a lone word takes the first value rather than the third. "PENDENZA" and "la pendenza" with 1000 and 2 must both give 102 in cell 20, because the header names the capitals explicitly as the same keyword and a stem may stand anywhere in a field. All of these expect an empty list of warnings and leave `error_code` at its default of 0.

I deliberately leave out a whole read of a keyword that must be as written. It would depend on which rows carry that rule and on the exact wording of the suggestion in the warning, both of which still have to be checked against the tables. No existing expectation is loosened. Apart from the explicit standard headers for `std::size_t` and `std::string_view`, the file needs nothing beyond what it already includes.

@@ -2,10 +2,12 @@
 // the warnings make of a field that matches none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/record_keywords.h"
@@ -71,6 +73,16 @@
                        EXPECT_EQ(s.table.route.scenery[2], 6);
                      },
                      {}},
+        MatchingCase{"OneWordOfASystemKeywordIsOneRecord",
+                     line_file("", "sfondo tre,  6\r\n"),
+                     std::nullopt,
+                     [](const Scenario& s) {
+                       // The word picks the slot, not the place of the value: the only value is tre's.
+                       EXPECT_EQ(s.table.route.scenery[0], 0);
+                       EXPECT_EQ(s.table.route.scenery[1], 0);
+                       EXPECT_EQ(s.table.route.scenery[2], 6);
+                     },
+                     {}},
         MatchingCase{"TwoKeywordsInOneFieldAreTwoRecords",
                      line_file("pendenza montagna,  1000,  2,  1000,  2000,  1\r\n"),
                      std::nullopt,
@@ -81,6 +93,20 @@
                        EXPECT_EQ(s.cells.at(20).gradient, 102);
                        EXPECT_EQ(s.montagna_spans.size(), 1u);
                      },
+                     {}},
+        MatchingCase{"TheOrderInTheFieldDoesNotOrderTheRecords",
+                     line_file("montagna pendenza,  1000,  2,  1000,  2000,  1\r\n"),
+                     std::nullopt,
+                     [](const Scenario& s) {
+                       // pendenza still takes the first two values, though montagna is written first.
+                       EXPECT_EQ(s.cells.at(20).gradient, 102);
+                       EXPECT_EQ(s.montagna_spans.size(), 1u);
+                     },
+                     {}},
+        MatchingCase{"CapitalsAreTheSameKeyword",
+                     line_file("PENDENZA,  1000,  2\r\n"),
+                     std::nullopt,
+                     [](const Scenario& s) { EXPECT_EQ(s.cells.at(20).gradient, 102); },
                      {}},
         MatchingCase{"AStemIsEnough",
                      line_file("Indicatori_V,  1250,  90,  90,  90,  0,  ,  ,  ,  0\r\n"),
@@ -93,6 +119,11 @@
                        EXPECT_EQ(s.table.general.braked_mass, 80);
                        EXPECT_EQ(s.table.general.coaches, 6);
                      },
+                     {}},
+        MatchingCase{"AStemIsFoundAnywhereInTheField",
+                     line_file("la pendenza,  1000,  2\r\n"),
+                     std::nullopt,
+                     [](const Scenario& s) { EXPECT_EQ(s.cells.at(20).gradient, 102); },
                      {}},
         MatchingCase{"EveryStemIsNeeded",
                      line_file("cartello,  1300,  (X)\r\n"),
@@ -142,17 +173,34 @@
 // must follow.
 constexpr RecordPart kParts[] = {RecordPart::kLineGeneral, RecordPart::kLineMain, RecordPart::kTrain};
 
+// The numbers of the words at which `field` is the record `keyword`, in the row's order; a row
+// without words has the number 0 alone.
+std::vector<std::size_t> words_held(const RecordKeyword& keyword, std::string_view field) {
+  std::vector<std::size_t> held;
+  for (std::size_t word = 0; word < word_count(keyword); ++word) {
+    if (matches(keyword, field, word)) held.push_back(word);
+  }
+  return held;
+}
+
 // The names of the records of `part` that a keyword field `field` is read as.
 std::vector<std::string_view> records_of(std::string_view field, RecordPart part) {
-  // A keyword is pushed once for each word position at which `field` matches. A one-element result
+  // A keyword is named once for each word position at which `field` matches. A one-element result
   // therefore means exactly one keyword matched, at exactly one word.
   std::vector<std::string_view> records;
   for (const RecordKeyword& keyword : record_keywords(part)) {
-    for (std::size_t word = 0; word < word_count(keyword); ++word) {
-      if (matches(keyword, field, word)) records.push_back(keyword.name);
-    }
+    records.insert(records.end(), words_held(keyword, field).size(), keyword.name);
   }
   return records;
+}
+
+// `text` with its letters a to z as capitals; every other byte stays.
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // An author who types the keyword the warnings offer gets that record and
@@ -168,9 +216,83 @@
         // marker inside every spelling.
         EXPECT_EQ(records_of(spelling, part), std::vector<std::string_view>{keyword.name});
         EXPECT_NE(spelling.find(marker(keyword)), std::string_view::npos);
+        // Where case does not count, capitals hold the same words of the row.
+        if (keyword.case_rule == KeywordCase::kAny) {
+          EXPECT_EQ(words_held(keyword, capitals(spelling)), words_held(keyword, spelling));
+        }
       }
     }
   }
+}
+
+// Rows of no description file, one for each way a row can be filled in: they
+// fix the matching rules whatever the tables hold.
+constexpr RecordKeyword kStemRow{.name = "alfa", .stems = {"alfa"}};
+constexpr RecordKeyword kTwoStemsRow{.name = "alfa con beta", .stems = {"alfa", "beta"}};
+constexpr RecordKeyword kAccentRow{.name = "citt\xE0", .stems = {"citt\xE0"}};
+constexpr RecordKeyword kAsWrittenRow{.name = "alfa", .stems = {"alfa"}, .case_rule = KeywordCase::kAsWritten};
+constexpr RecordKeyword kWordsRow{.name = "alfa", .stems = {"alfa"}, .words = {"uno", "due", "tre"}};
+constexpr RecordKeyword kAsWrittenWordsRow{
+    .name = "alfa", .stems = {"alfa"}, .case_rule = KeywordCase::kAsWritten, .words = {"uno", "due"}};
+constexpr RecordKeyword kOwnSpellingsRow{
+    .name = "alfa", .stems = {"alfa"}, .spellings = {"alfa beta", "alfa gamma"}, .marker = "alf"};
+
+// `words` are the numbers of the words at which `field` is the record; none
+// when it is not the record at all.
+struct RowCase {
+  const char* name;
+  RecordKeyword row;
+  std::string field;
+  std::vector<std::size_t> words;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class RowMatching : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowMatching, HoldsTheWordsOfTheRow) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(words_held(c.row, c.field), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowMatching,
+    ::testing::Values(RowCase{"StemInsideTheField", kStemRow, "un'alfa1", {0}},
+                      RowCase{"StemInCapitals", kStemRow, "ALFA", {0}},
+                      RowCase{"StemCutShort", kStemRow, "alf", {}},
+                      RowCase{"StemsInEitherOrder", kTwoStemsRow, "beta e alfa", {0}},
+                      RowCase{"FirstStemAlone", kTwoStemsRow, "alfa", {}},
+                      RowCase{"SecondStemAlone", kTwoStemsRow, "beta", {}},
+                      // Only the letters A to Z have a case: an accented capital is another byte.
+                      RowCase{"AccentAsInTheStem", kAccentRow, "CITT\xE0", {0}},
+                      RowCase{"AccentedCapital", kAccentRow, "CITT\xC0", {}},
+                      RowCase{"AsWritten", kAsWrittenRow, "una alfa", {0}},
+                      RowCase{"AsWrittenWithACapital", kAsWrittenRow, "Alfa", {}},
+                      RowCase{"StemWithoutAWord", kWordsRow, "alfa", {}},
+                      RowCase{"WordWithoutTheStem", kWordsRow, "uno", {}},
+                      RowCase{"LastWordAlone", kWordsRow, "alfa tre", {2}},
+                      RowCase{"WordInCapitals", kWordsRow, "Alfa DUE", {1}},
+                      RowCase{"WordsInTheOrderOfTheRow", kWordsRow, "tre due alfa uno", {0, 1, 2}},
+                      RowCase{"CaseRuleHoldsForWordsToo", kAsWrittenWordsRow, "alfa UNO due", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordKeywords, ARowIsItsRecordOncePerWordOrOnce) {
+  EXPECT_EQ(word_count(kStemRow), 1u);
+  EXPECT_EQ(word_count(kAsWrittenWordsRow), 2u);
+  EXPECT_EQ(word_count(kWordsRow), 3u);
+}
+
+TEST(RecordKeywords, SpellingsAndMarkerFallBackToNameAndFirstStem) {
+  const auto fallback = spellings(kTwoStemsRow);
+  EXPECT_EQ(std::vector<std::string_view>(fallback.begin(), fallback.end()),
+            std::vector<std::string_view>{"alfa con beta"});
+  EXPECT_EQ(marker(kTwoStemsRow), "alfa");
+
+  // The third place for a spelling is unused and must not be offered.
+  const auto given = spellings(kOwnSpellingsRow);
+  EXPECT_EQ(std::vector<std::string_view>(given.begin(), given.end()),
+            (std::vector<std::string_view>{"alfa beta", "alfa gamma"}));
+  EXPECT_EQ(marker(kOwnSpellingsRow), "alf");
 }
 
 // The values of the entries in the fuzz dictionary's block that follows the
